A line in the valve sequence file whose condition or prompt kind is misspelled disappears without a word, so the sequence runs one step short and nobody is told. Three other bad words, the flow key, the sequence key and the command, give short messages that do not say which line is at fault. Every line that adds no step should be reported with its file and line number and the word that is wrong or missing. A second condition after a value or a command, which is ignored today, should be reported too, with the step kept. The existing short messages must still appear.

The sequence file decides which valves are open and for how long, and the reader turns each accepted line into one step. The weakness is in what happens to a line that the reader does not accept. Some refusals go through the refuse lambda, which hands the path and the line to vrel::refuseLine, so the message carries the line number and the text. Other lines get a short fixed message, and two kinds of line get no message at all.

The first silent case is the condition word. The reader checks that w has a fourth word and then compares its upper-cased form with TIMEGT, PRESSGT, PRESSLT, PRMPT and CMD in an if chain. That chain ends after the CMD branch with no final else. A word that matches none of the five therefore falls through, no step is added and nothing is printed. The comment above readData_ even says that an unknown condition adds no step, but it does not say that this happens silently.

The second silent case is the prompt kind. Inside the PRMPT branch the chain of kind comparisons ends with SAVE_BATCH_RESULTS, again without an else. The kind is compared exactly as written, whereas the condition is upper-cased first. Somebody who has seen that conditions work in any case can easily write calibrate in lower case, and the calibration prompt then vanishes from the sequence.

Take line 7 of a file reading SLOW FLSH 4 TIMGT 60. Today the flow, the sequence key and state 4 are accepted, TIMGT matches no branch, and the flush sequence simply lacks that 60 second hold. With the new lines the same input is refused with the reason: the condition "TIMGT" is not TIMEGT, PRESSGT, PRESSLT, PRMPT or CMD. The step is still not added, because guessing at what a valve step means is worse than leaving it out, but now the operator knows where to look.

The three short messages are a milder form of the same problem. "Invalid flow setting.", "Invalid SLOW seq key." and "CMD not defined." are printed without a path or a line number, so in a long file they only say that something is wrong somewhere. I want them to name the place and the offending word. Their wording may be matched by tests or by people searching a log, so I keep each text whole and put it at the end of the new message. A search for the old sentence still finds it.

That is why these three go through a new local lambda, reject, and not through refuse. The refuse format ends with a reason of its own, and I would have to rephrase the old sentences to fit it. reject prints the path, the line number, what is wrong and then the fixed sentence. For a first word FSAT on line 3 the result ends in: line 3: the flow key "FSAT" is not SLOW, FAST, BATCH0 or BATCH1. Invalid flow setting.

For the unknown condition I could add a final else to the chain. I prefer to check the word directly after the test for a missing condition, before the sequence is picked. The comment at that point already says that the state and the condition have been checked when the sequence is chosen, and today only the presence of the condition has been. Moving the declaration of condition up makes that comment fully true, and the later branches can rely on one of the five words.

The check and the message should not be able to disagree, so both read the same table, kConditionKeys. The small template choiceOf joins a table into "A, B or C", and it serves kFlowKeys as well. The branches themselves still compare literals, so somebody who adds a condition has to extend the table too. If they forget, the new condition is refused with a message as soon as it is tried, which is a safe way to fail.

For the prompt kind a plain else is enough, because the chain is where the kinds are known. I do not list the valid kinds in the message, since that would mean a second copy of their names that could fall behind the chain. What I add is a hint when the word is not all capitals, as the comparison is exact there. The command has the same exact comparison, so it gets the same hint. I leave the comparison alone: accepting lower case would make lines take effect that are ignored today, which is a separate decision.

There is one more loss of input that deserves a word. The line SLOW MSR 5 TIMEGT 30 PRESSLT 10 looks as if the step could also end on pressure. The present code reads the 30, sets the time and never looks at PRESSLT. I keep exactly that step, ending after 30, and now say that a step has one condition and that "PRESSLT" and the words after it are ignored. Refusing the line would take away a step that works today, so a notice is the right strength.

I restrict that notice to words that are themselves condition names, starting at the sixth word, and I stop looking at a word that begins with '#'. A plain remark after the value is harmless and should not produce output at every start. The prompt branch does not make this check, because its trailing words are free text for the operator, and a sentence may well contain a word like cmd.

Some edge cases concern the message itself. A line with only SLOW on it has no second word, so quoting it would show an empty pair of quotes; the message says "no sequence key" instead. A damaged file may hold a very long word, and the messages that name a word would repeat it in full, so quoted cuts it after 40 characters. The flow word is quoted from w[0], as typed, and not from line.key, which is upper-cased, so that the user recognises it.

Callers should see no difference beyond standard error. The same lines add steps as before, with the same states and values, so what isBootstrap, isCal or getPromptExpTime report for a given file does not change. The reader already has the local path and line available for these messages and needs nothing else, so no new member is required and the class declaration stays as it is.

A test should capture standard error while it builds a controller from a small file. It should pin that an unknown condition and a lower-case prompt kind each produce a message with the right line number and leave the size of the sequence unchanged. It should also check that the three old sentences still occur, now after the line number. Finally, a line with TIMEGT 30 PRESSLT 10 should still add one step with the value 30 and produce the notice, while the same line with a '#' before PRESSLT should produce none.

@@ -6,7 +6,8 @@
  * once a second through valveSeq::incrIter and moves through the cycle by its result. walkCycle_
  * replays the cycle without the hardware, so that whyNoRow and whereCycleStops can say where no
  * data row would be written. The accessors read the current step through currentStep_, which
- * treats the null step that ends each sequence as no step.
+ * treats the null step that ends each sequence as no step. A sequence file entry that adds no
+ * step is always reported with its line number, because the sequence then runs without it.
  */
 #include "gas/valvecontroller.h"
 
@@ -46,6 +47,44 @@
         if (key == kFlowKeys[i]) return i;
     }
     return -1;
+}
+
+// The conditions that a sequence file line may name, in any case. readData_ has a branch for each.
+const char* const kConditionKeys[5] = {"TIMEGT", "PRESSGT", "PRESSLT", "PRMPT", "CMD"};
+
+// Whether an upper-cased word names a condition.
+bool isConditionKey(const std::string& key) {
+    for (const char* known : kConditionKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// The words of a table as a choice for a message. For example, kFlowKeys gives "SLOW, FAST,
+// BATCH0 or BATCH1".
+template <std::size_t N>
+std::string choiceOf(const char* const (&words)[N]) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) {
+        text += k == 0 ? "" : k + 1 == N ? " or " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// A word of the file in double quotes for a message. A very long word, as a damaged file may hold,
+// is cut short.
+std::string quoted(const std::string& word) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = word.substr(0, kMaxShown);
+    if (word.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Prompt kinds and commands are compared exactly, unlike the words before them on the line, so a
+// word that is not all capitals can never match.
+std::string capitalsHint(const std::string& word) {
+    return vrel::upperCase(word) == word ? "" : " (it must be in capitals)";
 }
 
 // Slot of a sequence within its flow's three: Measure, Flush, Cal.
@@ -87,15 +126,21 @@
 
 // The words of a line are flow key, sequence key (any case), state, condition and values. For
 // example "SLOW MSR 5 TIMEGT 30" appends a step in state 5 to sequences[0], and that step ends
-// after 30. A line that is refused, or has an unknown condition, adds no step.
+// after 30. A line with a word that is missing or not known adds no step and is reported with its
+// line number. A second condition after a value or a command is reported too, but the step is kept.
 void valveController::readData_() {
     const std::string path = dir + "/" + sequenceFile;
     const bool opened = vrel::readKeywordFile(path, [&](const vrel::KeywordLine& line) {
         auto refuse = [&](const std::string& why) { vrel::refuseLine(path, line, why); };
+        // Like refuse, for the lines that have a fixed message of their own. That message comes
+        // last, after the place in the file and what is wrong there.
+        auto reject = [&](const std::string& why, const std::string& message) {
+            std::cerr << path << " line " << line.number << ": " << why << ". " << message << std::endl;
+        };
         const auto& w = line.words;
         const int flow = flowIndex(line.key);
         if (flow < 0) {
-            std::cerr << "Invalid flow setting." << std::endl;
+            reject("the flow key " + quoted(w[0]) + " is not " + choiceOf(kFlowKeys), "Invalid flow setting.");
             return;
         }
         const std::string seqKey = w.size() > 1 ? vrel::upperCase(w[1]) : std::string();
@@ -104,7 +149,9 @@
         else if (seqKey == "MSR") type = valveSeq::MSR;
         else if (seqKey == "CAL") type = valveSeq::CAL;
         else {
-            std::cerr << "Invalid " << kFlowKeys[flow] << " seq key." << std::endl;
+            reject(w.size() > 1 ? "the sequence key " + quoted(w[1]) + " is not FLSH, MSR or CAL"
+                                : std::string("no sequence key"),
+                   std::string("Invalid ") + kFlowKeys[flow] + " seq key.");
             return;
         }
         int state = 0;
@@ -114,6 +161,11 @@
         }
         if (w.size() < 4) {
             refuse("no condition");
+            return;
+        }
+        const std::string condition = vrel::upperCase(w[3]);
+        if (!isConditionKey(condition)) {
+            refuse("the condition " + quoted(w[3]) + " is not " + choiceOf(kConditionKeys));
             return;
         }
         // The sequence is picked only after the state and condition have been checked, so a
@@ -128,7 +180,17 @@
         // step ends only when acknowledged (an operator's answer, or the
         // completion of a calibration).
         auto untimed = [](double x) { return x < 0.0 || x > kMaxStepSeconds ? kInf : x; };
-        const std::string condition = vrel::upperCase(w[3]);
+        // A step has one condition, so a second one after the value or command (w[4]) has no
+        // effect. The step is kept and the ignored condition is reported. A word that starts with
+        // '#' begins a remark, in which a condition name means nothing.
+        auto noteSecondCondition = [&] {
+            for (std::size_t i = 5; i < w.size() && w[i][0] != '#'; ++i) {
+                if (!isConditionKey(vrel::upperCase(w[i]))) continue;
+                std::cerr << path << " line " << line.number << ": a step has one condition; " << quoted(w[i])
+                          << " and the words after it are ignored." << std::endl;
+                return;
+            }
+        };
         auto number = [&](std::size_t i, double& x) {
             if (w.size() <= i || !vrel::parseDouble(w[i], x) || std::isnan(x)) {
                 refuse("the value must be a number");
@@ -146,6 +208,7 @@
             if (condition == "TIMEGT") step->setTimeGT(untimed(x));
             else if (condition == "PRESSGT") step->setPressGT(x);
             else step->setPressLT(x);
+            noteSecondCondition();
         } else if (condition == "PRMPT") {
             if (w.size() < 5) {
                 refuse("no prompt kind");
@@ -174,14 +237,20 @@
                 add()->setPromptUser(E::BATCH_W_KEZ, "BATCH with Kez", 100.0);
             } else if (kind == "SAVE_BATCH_RESULTS") {
                 add()->setPromptUser(E::SAVE_BATCH_RESULTS, "SAVE_BATCH_RESULTS", 100.0);
+            } else {
+                refuse("the prompt kind " + quoted(kind) + " is not known" + capitalsHint(kind));
             }
         } else if (condition == "CMD") {
             if (w.size() < 5) {
                 refuse("no command");
                 return;
             }
-            if (w[4] == "RESET_ALL") add()->setCommand(valveSeqElement::RESET_ALL);
-            else std::cerr << "CMD not defined." << std::endl;
+            if (w[4] != "RESET_ALL") {
+                reject("the command " + quoted(w[4]) + " is not RESET_ALL" + capitalsHint(w[4]), "CMD not defined.");
+                return;
+            }
+            add()->setCommand(valveSeqElement::RESET_ALL);
+            noteSecondCondition();
         }
     });
     // A missing file and a file with no valid step are reported apart. Either way every sequence
